The key timing benchmark scores holds and latencies but does not say where a bad score comes from. Latencies after overlapping keys, 5 ms gaps and ordinary gaps are pooled into one figure, and a large maximum cannot be traced to a key. Please report the latency error separately for those three kinds of gap as well, leaving out a kind the run did not contain. Also list the intervals with the largest errors, five by default and adjustable with `--worst N` (0 for none), showing the key, the sent and recorded lengths, and the delay at both ends. The existing figures and the last line must stay as they are.

The benchmark computes everything needed to explain an outlier and then throws it away. For each key it has the sent and recorded times of both the down and the up event, but the loop reduces them to absolute differences in `holdErrors` and `latencyErrors`. Once a value is in one of those vectors, its key, its sign and the kind of gap it came from are lost. The summary can then state a maximum, but nobody can say which keystroke produced it.

The second loss is in the latencies. The program counts how many keys overlap the previous one and how many follow a 5 ms gap, so it already treats these as distinct situations. It prints the counts, yet every latency error goes into the same vector. If recording is accurate for ordinary gaps and poor for overlapping keys, the single latency figure blurs the two together.

The root of both problems is that there is no record of an interval, only of its error. I want a small `Interval` value that holds its kind, the index of the key, and the sent and recorded times at its start and end. A hold starts at a key's down and ends at its up. A latency starts at the previous key's up and ends at this key's down. With that convention the sent length, the recorded length and the error are simple differences, and holds and latencies no longer need separate formulas.

Keeping both ends, and not just the two lengths, has a further benefit. The error is the recorded length minus the sent length, which is algebraically the delay at the end minus the delay at the start, where a delay is the recorded time minus the sent time. Printing the two delays beside the error therefore shows which of the two events was stamped late.

A worked example shows why that matters. Suppose a key is sent down at 1,000,000 µs and up at 1,080,400 µs, and recorded at 1,000,150 and 1,083,250. The sent hold is 80.400 ms and the recorded hold is 83.100 ms, so the error is 2.700 ms. Today that becomes an anonymous 2.700 in `holdErrors`. With the listing it reads as a hold with error +2.700 ms, a delay of 0.150 ms at the start and 2.850 ms at the end, so the key-up is the late event.

Now let the next key be sent down at 1,110,400 and recorded at 1,110,560. The sent latency is 30.000 ms and the recorded one is 27.310 ms, which gives an error of -2.690 ms. Today this is a second large value with no visible link to the first. In the listing its start delay is 2.850 ms and its end delay 0.160 ms, and the start delay is that of the same key-up. One late event causes both errors, and the reader can see it.

For the classification I use the planned gap, not the gap that was sent or recorded. The schedule decides what situation is being tested, and the present counts are also based on the planned offsets. A negative gap is an overlap, a gap of at least 5000 and less than 6000 µs is a quick gap, and any other is ordinary. A recorded gap would be a poor basis, because a recording error could move an interval into another kind and so hide itself.

The two counts in the first output line can then come from the number of intervals of each kind. The conditions are the same as the ones in the present counting loop, so the printed numbers do not change. This also leaves a single definition of a quick gap for both the count and the breakdown. The counts become `size_t`, so their two format specifiers have to change from `%d` to `%zu`, while the text around them stays the same.

The existing scores must not move, since results from different runs are only useful if they are comparable. The hold error, the combined latency error and the pooled error are still absolute differences divided by 1000. The values reach the pooled vector in a different order, but the summary depends on the set of values and not on their order. The score for whole-millisecond stamps uses the same `whole` rounding on both ends; in the example's hold it is 83.000 minus 80.400, or 2.600 ms, before and after.

I group the errors in a `std::map` keyed by the kind. The file already uses maps for this sort of grouping, and the order of the enumerators gives a stable print order. Reading the counts through `operator[]` creates an empty entry for a kind that did not occur, so the print loop has to skip empty groups. A short run may well contain no overlap at all, and a line of zeros over 0 intervals would look like a perfect score.

The listing sorts a copy of the intervals by the size of the error, largest first, and keeps the sign when it prints. The sort is stable, so equal errors stay in schedule order. The limit is clamped to the number of intervals: two keys give two holds and one latency, so the default of five then lists three. Key numbers are printed from 1, and the letter is stored in `Key` when the schedule is built, because a bare number says little to someone comparing the listing with the demo's log.

The option fits the existing argument loop, which reads a name and its value in pairs. `--worst 0` prints no list at all, and a negative number is treated as 0. I also considered writing all intervals to a file in the artifacts folder, but the question is nearly always about a handful of outliers, and a second output format would need its own upkeep. Anyone who needs more can raise the limit.

Placement of the output matters too. The comment at the top promises that the final line is the key timing error, and a script probably reads it from there, so the listing has to come just before that line. The breakdown goes directly under the combined latency error. Its labels begin with "latency error, ", which differs from the existing "latency error:" label, so a search for the latter still finds one line.

The program needs a display server and has no fixed timings, so a check should pin down relations and not values. The interval counts of the three kinds should add up to the combined latency count, and the first listed error should match the reported maximum in size. In each listed row the end delay minus the start delay should equal the error, to within the rounding of the last printed digit. With `--worst 0` there should be no listing, and the final line should keep its form.

@@ -9,6 +9,13 @@
 // (up - down) and, from the second key on, its latency (down - previous key's up) are computed
 // from both, and the differences are the errors reported.
 //
+// The latency errors are also given by the gap that was planned before the key: overlapping,
+// quick (5 ms and a fraction) or ordinary. The intervals with the largest errors are listed
+// with their sent and recorded lengths and the delay of the event at each end.
+//
+// Options: --keys N (how many keys to play, 100), --seed N (of the schedule, 7) and --worst N
+// (how many of the largest errors to list, 5; 0 for none).
+//
 // The last line reads:
 //   key timing error: median X ms, p95 Y ms, max Z ms over N intervals
 #include "Harness.h"
@@ -54,6 +61,7 @@
 }
 
 struct Key {
+    char letter = 0;
     unsigned keycode = 0;
     int64_t downUs = 0; // offsets in the schedule
     int64_t upUs = 0;
@@ -82,6 +90,7 @@
         } while (letter == previous || (keys.size() >= 2 && letters[letter] == letters[previous]));
         previous = letter;
         Key k;
+        k.letter = letters[letter];
         k.keycode = driver.KeycodeFor(std::string(1, letters[letter]));
         const int kind = uniform(0, 9);
         int64_t gapUs = 0;
@@ -110,6 +119,76 @@
     return keys;
 }
 
+// What an interval measures: a key's hold, or its latency after the previous key, told apart
+// by the gap that was planned between the two.
+enum class IntervalKind { kHold, kOverlap, kQuickGap, kOrdinaryGap };
+
+const char* KindName(IntervalKind kind)
+{
+    switch (kind) {
+    case IntervalKind::kHold:
+        return "hold";
+    case IntervalKind::kOverlap:
+        return "overlap";
+    case IntervalKind::kQuickGap:
+        return "quick gap";
+    case IntervalKind::kOrdinaryGap:
+        return "ordinary gap";
+    }
+    return "";
+}
+
+// The kind of a latency, from the planned gap (negative when the keys overlap).
+IntervalKind KindOfGap(int64_t gapUs)
+{
+    if (gapUs < 0) {
+        return IntervalKind::kOverlap;
+    }
+    return gapUs >= 5000 && gapUs < 6000 ? IntervalKind::kQuickGap : IntervalKind::kOrdinaryGap;
+}
+
+// A hold (from a key's down to its up) or a latency (from the previous key's up to the key's
+// down), with the times at both ends as sent and as recorded.
+struct Interval {
+    IntervalKind kind = IntervalKind::kHold;
+    size_t key = 0; // index in the schedule; of the later key for a latency
+    int64_t sentStart = 0, sentEnd = 0;
+    int64_t gotStart = 0, gotEnd = 0;
+
+    int64_t SentUs() const { return sentEnd - sentStart; }
+    int64_t RecordedUs() const { return gotEnd - gotStart; }
+    int64_t ErrorUs() const { return RecordedUs() - SentUs(); }
+};
+
+double Ms(int64_t us)
+{
+    return static_cast<double>(us) / 1000.0;
+}
+
+// Lists the `limit` intervals with the largest errors, the largest first. An error is the
+// delay (when - sent) at the interval's end less the delay at its start, so the two delays
+// show which event was stamped late.
+void PrintWorst(const std::vector<Key>& keys, std::vector<Interval> intervals, size_t limit)
+{
+    limit = std::min(limit, intervals.size());
+    if (limit == 0) {
+        return;
+    }
+    std::stable_sort(intervals.begin(), intervals.end(),
+                     [](const Interval& a, const Interval& b) {
+                         return std::llabs(a.ErrorUs()) > std::llabs(b.ErrorUs());
+                     });
+    std::printf("largest errors (%zu of %zu intervals):\n", limit, intervals.size());
+    for (size_t i = 0; i < limit; ++i) {
+        const Interval& v = intervals[i];
+        std::printf("  key %zu (%c), %s: sent %.3f ms, recorded %.3f ms, error %+.3f ms, "
+                    "delay %.3f ms at the start and %.3f ms at the end\n",
+                    v.key + 1, keys[v.key].letter, KindName(v.kind), Ms(v.SentUs()),
+                    Ms(v.RecordedUs()), Ms(v.ErrorUs()), Ms(v.gotStart - v.sentStart),
+                    Ms(v.gotEnd - v.sentEnd));
+    }
+}
+
 int Fail(const std::string& why)
 {
     std::fprintf(stderr, "keytiming: %s\n", why.c_str());
@@ -122,11 +201,14 @@
 {
     int count = 100;
     unsigned seed = 7;
+    size_t worst = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--keys") == 0) {
             count = std::max(2, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--seed") == 0) {
             seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--worst") == 0) {
+            worst = static_cast<size_t>(std::max(0, std::atoi(argv[i + 1])));
         }
     }
 
@@ -223,58 +305,59 @@
             Times{sentDowns[code][d], sentUps[code][u], gotDowns[code][d], gotUps[code][u]});
     }
 
-    // What stamps that keep only whole milliseconds would score on the same keys.
-    auto whole = [](int64_t us) { return us - ((us % 1000) + 1000) % 1000; };
-    std::vector<double> millisecondErrors;
+    // Every key's hold and, from the second key on, its latency after the previous key.
+    std::vector<Interval> intervals;
+    std::vector<double> delays;
     for (size_t i = 0; i < times.size(); ++i) {
         const Times& t = times[i];
-        millisecondErrors.push_back(
-            std::fabs(static_cast<double>((whole(t.gotUp) - whole(t.gotDown)) -
-                                          (t.sentUp - t.sentDown))) /
-            1000.0);
+        intervals.push_back(
+            Interval{IntervalKind::kHold, i, t.sentDown, t.sentUp, t.gotDown, t.gotUp});
+        delays.push_back(Ms(t.gotDown - t.sentDown));
+        delays.push_back(Ms(t.gotUp - t.sentUp));
         if (i > 0) {
             const Times& p = times[i - 1];
-            millisecondErrors.push_back(
-                std::fabs(static_cast<double>((whole(t.gotDown) - whole(p.gotUp)) -
-                                              (t.sentDown - p.sentUp))) /
-                1000.0);
-        }
-    }
-
-    std::vector<double> errors, holdErrors, latencyErrors, delays;
-    for (size_t i = 0; i < times.size(); ++i) {
-        const Times& t = times[i];
-        const double hold = static_cast<double>((t.gotUp - t.gotDown) - (t.sentUp - t.sentDown));
-        holdErrors.push_back(std::fabs(hold) / 1000.0);
-        delays.push_back(static_cast<double>(t.gotDown - t.sentDown) / 1000.0);
-        delays.push_back(static_cast<double>(t.gotUp - t.sentUp) / 1000.0);
-        if (i > 0) {
-            const Times& p = times[i - 1];
-            const double latency =
-                static_cast<double>((t.gotDown - p.gotUp) - (t.sentDown - p.sentUp));
-            latencyErrors.push_back(std::fabs(latency) / 1000.0);
-        }
-    }
-    errors = holdErrors;
-    errors.insert(errors.end(), latencyErrors.begin(), latencyErrors.end());
+            const IntervalKind kind = KindOfGap(keys[i].downUs - keys[i - 1].upUs);
+            intervals.push_back(Interval{kind, i, p.sentUp, t.sentDown, p.gotUp, t.gotDown});
+        }
+    }
+
+    // The errors, together and by kind, and what stamps that keep only whole milliseconds
+    // would score on the same intervals.
+    auto whole = [](int64_t us) { return us - ((us % 1000) + 1000) % 1000; };
+    std::vector<double> errors, latencyErrors, millisecondErrors;
+    std::map<IntervalKind, std::vector<double>> errorsByKind;
+    for (const Interval& v : intervals) {
+        const double error = std::fabs(Ms(v.ErrorUs()));
+        errors.push_back(error);
+        errorsByKind[v.kind].push_back(error);
+        if (v.kind != IntervalKind::kHold) {
+            latencyErrors.push_back(error);
+        }
+        millisecondErrors.push_back(
+            std::fabs(Ms((whole(v.gotEnd) - whole(v.gotStart)) - v.SentUs())));
+    }
 
     auto print = [](const char* what, const Stats& s) {
         std::printf("%s: median %.3f ms, p95 %.3f ms, max %.3f ms over %zu\n", what, s.median,
                     s.p95, s.max, s.count);
     };
-    int overlaps = 0, quick = 0;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        overlaps += keys[i].downUs < keys[i - 1].upUs;
-        const int64_t gap = keys[i].downUs - keys[i - 1].upUs;
-        quick += gap >= 5000 && gap < 6000;
-    }
-    std::printf("%zu keys, %d overlapping the previous one, %d after a 5 ms gap (seed %u)\n",
+    const size_t overlaps = errorsByKind[IntervalKind::kOverlap].size();
+    const size_t quick = errorsByKind[IntervalKind::kQuickGap].size();
+    std::printf("%zu keys, %zu overlapping the previous one, %zu after a 5 ms gap (seed %u)\n",
                 keys.size(), overlaps, quick, seed);
     print("driver send error vs plan", Summarise(jitter));
     print("delivery delay (when - sent)", Summarise(delays));
-    print("hold error", Summarise(holdErrors));
+    print("hold error", Summarise(errorsByKind[IntervalKind::kHold]));
     print("latency error", Summarise(latencyErrors));
+    for (const auto& [kind, kindErrors] : errorsByKind) {
+        // A short run may hold no gap of some kind.
+        if (kind != IntervalKind::kHold && !kindErrors.empty()) {
+            const std::string what = std::string("latency error, ") + KindName(kind);
+            print(what.c_str(), Summarise(kindErrors));
+        }
+    }
     print("with whole-millisecond stamps", Summarise(millisecondErrors));
+    PrintWorst(keys, intervals, worst);
     const Stats all = Summarise(errors);
     std::printf("key timing error: median %.3f ms, p95 %.3f ms, max %.3f ms over %zu intervals\n",
                 all.median, all.p95, all.max, all.count);
